The XML fuzzer only tests documents that come out of the parser. XmlDocument can also be built node by node and saved, and the fuzzer never tries that. A mistake in escaping an attribute or text set by the program would therefore go unnoticed until a saved file failed to load.

When the input is well-formed, the strings it holds should also be set as attribute values and as element text in a document built from scratch. That document must load without recovery and give back every string unchanged; anything else should abort. Recovered input should be treated as it is today.

ReadEverything walks the tree and calls the accessors, but it throws every result away through static_cast<void>. For well-formed input, the fuzz entry point then hands document.ToBytes() to CheckRoundTrip, which only compares documents that came from LoadXML. So every tree that gets written was made by libxml2's parser. The other source of trees, CreateElement with AppendChild, SetAttribute and SetText, never runs here. XmlNode.h promises that markup characters given to SetText are escaped when the document is saved, and that is a promise a fuzzer can test well.

The walk already visits strings that make good input for this, so I let ReadEverything return them instead of discarding them. It collects the value of each attribute, and the Text() of each node that is not an element. I leave out the text of elements because it concatenates what the descendants hold, so in a deep tree the same characters would be repeated at each level. I test with IsElement() rather than comparing NodeType(), because IsElement() checks for a null node first, and a recovered document may possibly have no root.

The alternative is to copy the input tree with its own element names. I decide against it because a qualified name such as dc:date needs a namespace declaration, and the new tree would have to reproduce that declaration. A failure could then be about namespaces rather than escaping. Adding nodes to the parsed document is no better, since its DTD could declare attribute types that normalize the value when it is read again. A fresh document with fixed names, one entry element per string, avoids both problems, and the strings remain the only thing that varies.

Text made only of white space needs care. XmlNode.h says such text nodes are dropped when a document is parsed, and the comment on CheckRoundTrip adds that a carriage return in such text is written raw. If I set a single space as the text of an entry, it would correctly come back empty and the check would abort on sound behaviour. I therefore put an equals sign before each string, both when setting it and when comparing. The mark also keeps a byte order mark from being the first character, where the UTF-8 decoding probably drops it.

Take the input <a b="1 &lt; 2">x</a>. Today the strings "1 < 2" and "x" are read and forgotten, and only the parsed tree is written again. With the new check, the built document gets two entries. The first has "=1 < 2" both as its value attribute and as its text, and the second has "=x" in both places. After a strict load, both entries must hold exactly those strings. For <a b=" "/> there is one entry holding "= ", which must come back with its trailing space.

The check runs only when WasRecovered() is false, and only after CheckRoundTrip. Recovery may leave characters in the tree that XML does not allow, and a strict load would be right to refuse them. Recovered input therefore still goes through ReadEverything, and its returned list is ignored. A well-formed document with no attributes and no nodes other than elements gives an empty list, so the built document is a bare root with zero entries, and the count comparison still holds.

Three outcomes must abort: the built bytes are refused by the default LoadXML, the number of entries differs from the number of strings, or a string comes back changed as an attribute or as text. Useful seeds are strings with an ampersand, a quote, a tab in an attribute written as a character reference, and "]]>" in text. CreateTextNode is not covered by this: appending a text node next to another may merge the two, and that behaviour has to be checked in the implementation before the fuzzer asserts anything about it. The comment at the top of the file should state the new expectation next to the existing ones.

@@ -3,7 +3,8 @@
 // well-formed document writes must be well-formed, read back and write the
 // same. A recovered document holds what libxml2's recovery made of broken
 // text (a comment with "--", an attribute twice), which it writes as it is;
-// that must read again when recovering.
+// that must read again when recovering. A document built node by node from the
+// strings a well-formed one holds must be well-formed and give them all back.
 #include "platform/XmlDocument.h"
 
 #include <cstddef>
@@ -13,7 +14,10 @@
 
 namespace {
 
-void ReadEverything(const XmlDocument& document) {
+// Returns the strings the document holds: the value of every attribute and
+// the text of every node that is not an element.
+QList<QString> ReadEverything(const XmlDocument& document) {
+    QList<QString> values;
     std::vector<XmlNode> pending{document.DocumentElement()};
     while (!pending.empty()) {
         const XmlNode node = pending.back();
@@ -22,13 +26,45 @@
         static_cast<void>(node.BaseName());
         static_cast<void>(node.TagName());
         static_cast<void>(node.NamespaceURI());
-        static_cast<void>(node.Text());
+        const QString text = node.Text();
+        if (!node.IsElement())
+            values.append(text);
         for (const XmlNode::Attribute& attribute : node.Attributes())
-            static_cast<void>(node.GetAttribute(attribute.Name));
+            values.append(node.GetAttribute(attribute.Name));
         for (const XmlNode& child : node.ChildNodes())
             pending.push_back(child);
     }
     static_cast<void>(document.SelectSingleNode(QStringLiteral("//node()[last()]|//@*")).Text());
+    return values;
+}
+
+// Builds a document with one element for each of `values`, which holds it as
+// an attribute and as text, and reads back what that writes. The mark before
+// each value keeps white space alone from being dropped as layout.
+void CheckBuilding(const QList<QString>& values) {
+    const QString mark = QStringLiteral("=");
+    const QString name = QStringLiteral("value");
+    XmlDocument built;
+    XmlNode root = built.CreateElement(QStringLiteral("values"));
+    built.AppendChild(root);
+    for (const QString& value : values) {
+        XmlNode entry = built.CreateElement(QStringLiteral("entry"));
+        root.AppendChild(entry);
+        entry.SetAttribute(name, mark + value);
+        entry.SetText(mark + value);
+    }
+
+    XmlDocument read;
+    if (!read.LoadXML(built.ToBytes()))
+        std::abort();
+    const QList<XmlNode> entries = read.DocumentElement().ChildNodes();
+    if (entries.size() != values.size())
+        std::abort();
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QString expected = mark + values[i];
+        if (entries[i].GetAttribute(name) != expected || entries[i].Text() != expected)
+            std::abort();
+    }
 }
 
 // Bytes written by a document that read `bytes`. After one round the writing
@@ -50,9 +86,10 @@
     XmlDocument document;
     if (!document.LoadXML(bytes, XmlDocument::Malformed::Recover))
         return 0;
-    ReadEverything(document);
+    const QList<QString> values = ReadEverything(document);
     if (!document.WasRecovered()) {
         CheckRoundTrip(document.ToBytes());
+        CheckBuilding(values);
         return 0;
     }
     XmlDocument written;
